The tests for empty regions and for impossible sizes are harder to read than they should be. Both run their cases on the source and then on the destination, but they work out which image is which at every use. The sizes test also restores the header by hand after each refusal, which is easy to forget in a new case. Simplify this without changing what is checked.

In `anEmptyRegionIsBadInput` and `impossibleSizesAreRefused`, the loop variable `which` is a number that has to be turned back into an image. The expression `which ? d : s` means the image under test and `which ? s : d` means its counterpart, so the two differ only in the order of two letters. A swapped pair would compile, and in the region test it would still pass, because both images get their turn anyway. That makes such a slip hard to notice.

I want the loops to name the two roles directly. Iterating over the pairs `{s, d}` and `{d, s}` with a structured binding gives `image` and `other`, and keeps the source first. In the second pass, where `which` is 1 today, `(which ? d : s)->roi` sets the region on `d` and the other expression clears `s`. With the pairs, `image` is `d` and `other` is `s`, so the same headers reach `expect`. A fixture helper that takes a callback would also work, but it is more machinery than two loops need.

The region test also has a variable `away` that starts as `{0, 12, 0, 5, 5}` and is overwritten by `empty` before its first use. It exists because `empty` is a const reference, while `roi` needs a pointer to a mutable `MoxROI`. If `empty` is a copy, its address can be used directly and `away` can go. The copy lives until the end of its inner pass, which covers the call to `expect`, and the next pass sets both `roi` fields again before calling. The three regions stay the same, including the one at x `0x7FFFFFFF`.

In the sizes test, each of the four `expectRefusal()` calls is followed by `*image = good`. If a case forgot that line, say after `width = 0x7FFFFFFF`, the next case would run with two faults, and its refusal would no longer show that the height is what is refused. The restoring belongs in the lambda, which therefore takes the image and its good header as arguments. Passing them also keeps the lambda outside the loop and avoids capturing structured bindings, which some compilers probably still handle badly.

The position of the restore inside the lambda matters. The lambda contains an `ASSERT_EQ` on the number of reports, which returns early when it fails. Today the caller still restores the header in that case, so a restore at the end of the lambda would be skipped and one failure would spoil the following cases. I restore right after the call, before any check. The status is already stored by then, and the remaining checks look at the error status, the reports and the image bytes. In the last case the counterpart also gets a region, and that one still has to be cleared explicitly, because `good` covers `image` alone. No new test is needed, since the existing cases keep their inputs and expectations.

@@ -257,12 +257,10 @@
 // each refused as bad input. In the last case 0x7FFFFFFF plus the width of 5 exceeds the int
 // range. Each region is set on one image while the other image's ROI is cleared.
 TEST_P(FftFailure, anEmptyRegionIsBadInput) {
-    MoxROI away = {0, 12, 0, 5, 5};
-    for (int which = 0; which < 2; ++which) {
-        for (const MoxROI &empty : {MoxROI{0, 12, 0, 5, 5}, MoxROI{0, 0, 9, 5, 5}, MoxROI{0, 0x7FFFFFFF, 0, 5, 5}}) {
-            away = empty;
-            (which ? d : s)->roi = &away;
-            (which ? s : d)->roi = nullptr;
+    for (const auto &[image, other] : {std::pair{s, d}, std::pair{d, s}}) {
+        for (MoxROI empty : {MoxROI{0, 12, 0, 5, 5}, MoxROI{0, 0, 9, 5, 5}, MoxROI{0, 0x7FFFFFFF, 0, 5, 5}}) {
+            image->roi = &empty;
+            other->roi = nullptr;
             expect(-5, "Error in input data");
         }
     }
@@ -271,9 +269,11 @@
 // What no image in memory can be is refused before anything is touched, and behind all other tests.
 TEST_P(FftFailure, impossibleSizesAreRefused) {
     // Here only the sign of the status and exactly one report from the function are pinned.
-    // Neither image may change.
-    auto expectRefusal = [&] {
+    // Neither image may change. The spoiled header is mended right after the call, so that a failed
+    // check leaves no fault behind for the next case.
+    auto expectRefusal = [&](MoxImage *image, const MoxImage &good) {
         const MoxStatus status = GetParam().call(s, d, MOX_FFT_FORWARD);
+        *image = good;
         EXPECT_LT(status, 0);
         EXPECT_LT(moxGetErrStatus(), 0);
         ASSERT_EQ(reports.seen.size(), 1u);
@@ -282,20 +282,16 @@
         EXPECT_TRUE(dst->holds(dstBefore));
         reports.clear();
     };
-    for (int which = 0; which < 2; ++which) {
-        MoxImage *image = which ? d : s;
+    for (const auto &[image, other] : {std::pair{s, d}, std::pair{d, s}}) {
         const MoxImage good = *image;
         // 12 samples of 3 bytes need 36 bytes a row, so a widthStep of 35 cannot hold a row.
         image->widthStep = 35;
-        expectRefusal();
-        *image = good;
+        expectRefusal(image, good);
         image->width = 0x7FFFFFFF;
-        expectRefusal();
-        *image = good;
+        expectRefusal(image, good);
         image->height = 0x7FFFFFFF;
         image->imageSize = 0x7FFFFFFF;
-        expectRefusal();
-        *image = good;
+        expectRefusal(image, good);
         // A planar header claiming 0x7FFFFFFF channels, with alpha and a coi-1 ROI on both images.
         // The channel counts then agree (1 against 1), so only the impossible size is left to
         // refuse.
@@ -303,10 +299,9 @@
         image->nChannels = image->alphaChannel = 0x7FFFFFFF;
         MoxROI roi = {1, 0, 0, 3, 3};
         image->roi = &roi;
-        (which ? s : d)->roi = &roi;
-        expectRefusal();
-        *image = good;
-        (which ? s : d)->roi = nullptr;
+        other->roi = &roi;
+        expectRefusal(image, good);
+        other->roi = nullptr;
     }
     // A too-short widthStep together with an empty region is reported as the empty region. With
     // the region removed, a bad destination depth (-17) is reported ahead of it, so the size test
